The tests of the water properties cover the viscosity fit and a gravity constant, but nothing checks the conversion from degrees F that `celsius` does, or Rubey's fall velocity. A slip in either would pass unnoticed. Please add cases for both. Readings at the ends of the viscosity fits (50, 77 and 104 F) should be shown to convert exactly and to select the right fit, including the choice at exactly 10 C. The fall velocity should be checked against its relation for several grain sizes, and should rise as the water warms. Existing checks stay as they are.

The opening comment states what these tests cover: the water viscosity fit in each precision, its ends, the gap where no fit holds, and the derived gravity constant. The `using` declarations agree, since they bring in only `TenDegrees` and `water_viscosity_fit`. The same header also defines `celsius`, which gives the temperature the fit takes, and `rubey_fall_velocity`, which takes the viscosity the fit returns. Neither has a case here, so a wrong constant in either would go undetected by these tests.

The conversion matters more than its one line suggests. `celsius` computes `(fahrenheit - 32.0f) / 1.8f`, and `water_viscosity_fit` then compares the result with 10, 25 and 40. The `TenDegrees` argument only has an effect when the temperature equals 10 exactly. If 50 F came out one float above or below 10, that choice would never be exercised by a 50 F reading, and a case that passes 10 C directly could not reveal it.

So I first check that the conversion really is exact at these readings. The constant `1.8f` is slightly below 1.8, by a relative error of about 2.6e-8, so every quotient is slightly too large in magnitude before rounding. For 50 F the quotient 18 / `1.8f` exceeds 10 by about 2.6e-7, while floats just above 10 are about 9.5e-7 apart, so it rounds to exactly 10. The relative error is smaller than half a float step at any magnitude, so 77 F gives 25, 104 F gives 40, and the familiar points -40, 32 and 212 F give -40, 0 and 100. `EXPECT_EQ` is therefore the right check, and a tolerance would hide precisely the slip that matters.

Exact conversion alone does not show that the fit reacts properly, so a second test passes the converted readings to `water_viscosity_fit`. At 50 F with `TenDegrees::no_fit` the call must return false and leave `nu` at -1. With `TenDegrees::first_fit` the same reading must give the first piece at 10 C. At 77 F the second piece must still hold, and at 104 F the third, because both upper bounds are inclusive.

The expected viscosities come from `written`, the helper these tests already have, instead of new literals. I compare with its `single` member because `celsius` returns a float, so the template is instantiated in single precision. I keep the reading in a `volatile float`. Otherwise the compiler could evaluate the exponential at build time and the library could evaluate it at run time, and the two might differ in the last bit, which an equality check would report as a failure.

For the fall velocity, bitwise equality would be the wrong demand. The relation subtracts `6.0f * nu` from a square root of similar size when the grain is fine, and that amplifies rounding. I work the relation in double from the same float inputs and allow a relative difference of 1e-5. For the finest grain I choose, 0.0005 ft, the subtraction magnifies the error roughly sixfold in the coldest water, which leaves it at around one part in a million, well inside the tolerance. A mistaken coefficient in the relation would still stand out.

I also want a check that does not repeat the formula. Warmer water is less viscous, so a given grain must fall faster in it. I use 41, 59 and 86 F, which are 5, 15 and 30 C, so each of the three fits supplies one viscosity. For a grain of 0.003 ft the velocity is about 0.294 ft/s at 41 F and about 0.309 ft/s at 86 F. For 0.0005 ft it goes from about 0.040 to about 0.065 ft/s, which shows that viscosity dominates for fine material. The third size, 0.03 ft, covers a coarse grain, where the rise is small but still far above float rounding.

I leave a diameter of zero out of these cases. The header documents the relation for d > 0 and describes zero as 0 / 0, so callers are probably expected to handle it themselves. Pinning a NaN there would turn a documented limitation into a requirement.

Nothing in the header has to change, because all these expectations follow from the functions as they stand. The new cases need no further includes: `std::sqrt` is already in use here and the functions come from the physics header. The opening comment does need rewriting, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The water viscosity fit in each precision its callers evaluate it in, its ends and the
-// gap where no fit holds; the derived gravity constant.
+// The water temperature in degrees C; the water viscosity fit in each precision its callers
+// evaluate it in, its ends (from degrees F too) and the gap where no fit holds; Rubey's fall
+// velocity; the derived gravity constant.
 #include "state/physics.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 using physics::TenDegrees;
+using physics::celsius;
+using physics::rubey_fall_velocity;
 using physics::water_viscosity_fit;
 
 // The fit of each piece written out in float (single) and in double (twice) arithmetic, at a
@@ -31,6 +34,18 @@
     default:
       return {9.6e-6f * std::exp(0.0207f * (25.0f - t)),
               static_cast<float>(9.6e-6 * std::exp(0.0207 * (25.0 - d)))};
+  }
+}
+
+// The point the two scales share, freezing, boiling and the ends of the viscosity fits: each
+// converts exactly, as the comparisons of the fits need.
+TEST(Celsius, ExactAtTheFixedPointsAndFitEnds) {
+  const struct {
+    float tf, tc;
+  } cases[] = {{-40.0f, -40.0f}, {32.0f, 0.0f},   {50.0f, 10.0f},
+               {77.0f, 25.0f},   {104.0f, 40.0f}, {212.0f, 100.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(celsius(c.tf), c.tc) << c.tf;
   }
 }
 
@@ -72,9 +87,44 @@
   }
 }
 
+// The ends reached from degrees F: 50 F is 10 C exactly, so the caller's choice decides;
+// 77 F still takes the second piece and 104 F the third.
+TEST(WaterViscosityFit, EndsFromFahrenheit) {
+  volatile float tf = 50.0f;  // not to be folded by the compiler, as in written()
+  float nu = -1.0f;
+  EXPECT_FALSE(water_viscosity_fit(celsius(tf), TenDegrees::no_fit, nu));
+  EXPECT_EQ(nu, -1.0f);
+  EXPECT_TRUE(water_viscosity_fit(celsius(tf), TenDegrees::first_fit, nu));
+  EXPECT_EQ(nu, written(10.0f, 1).single);
+  tf = 77.0f;
+  EXPECT_TRUE(water_viscosity_fit(celsius(tf), TenDegrees::no_fit, nu));
+  EXPECT_EQ(nu, written(25.0f, 2).single);
+  tf = 104.0f;
+  EXPECT_TRUE(water_viscosity_fit(celsius(tf), TenDegrees::no_fit, nu));
+  EXPECT_EQ(nu, written(40.0f, 3).single);
+}
+
 TEST(Gravity, SquareRootOfTheTransportValue) {
   EXPECT_EQ(std::sqrt(physics::kGravityTransport), physics::kSqrtGravityTransport);
 }
 
+// Fine to coarse grains against the relation worked in double, in water of each viscosity
+// piece: a grain falls faster as the water warms.
+TEST(RubeyFallVelocity, FollowsTheRelationAndRisesWithTemperature) {
+  for (float d : {0.0005f, 0.003f, 0.03f}) {
+    float colder = 0.0f;
+    for (float tf : {41.0f, 59.0f, 86.0f}) {
+      float nu = -1.0f;
+      ASSERT_TRUE(water_viscosity_fit(celsius(tf), TenDegrees::first_fit, nu));
+      const double dd = d, n = nu;
+      const double want = (std::sqrt(35.387 * dd * dd * dd + 36.0 * n * n) - 6.0 * n) / dd;
+      const float fall = rubey_fall_velocity(d, nu);
+      EXPECT_NEAR(fall, want, 1e-5 * want) << d << " ft at " << tf << " F";
+      EXPECT_GT(fall, colder) << d << " ft at " << tf << " F";
+      colder = fall;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvala
